The table of known systems in the selection tests always selects the constraint rows in the order they are written. Hosts may sort the rows with RowReorder before selecting, but no table case can ask for that. A right-hand side or preferred slave that fails to follow its row would therefore go unnoticed there. Let a table case request the row reorder, and cover successes and refusals with it in both matrix forms. Also pin that sorting leaves the solutions unchanged, when reordering is still allowed after a selection, and that float consistency holds after sorting. Existing cases keep their meaning.

Select builds an MPC<double, int> from the rows, the right-hand side and the preferred list of a SelectionCase, and goes straight to MasterSlaveSelection. A case can choose the elimination order and the preferences, but it has no say in what happens between construction and selection. The calling order documented in OvMPC.h puts an optional row reorder exactly there, so the table leaves out a supported way of using the class.

That matters because a reorder moves three things together: the rows, their right-hand sides and their preferred slaves. If one of them stayed behind, the selection could still return 1 with plausible lists and a wrong answer. The table compares the status, the lists, the right-hand side and the rebuilt rows in both forms, which makes it a good place to catch such a mismatch.

I add a bool at the end of SelectionCase with a default of false. The structure is filled by position, so a trailing member with a default initializer leaves the existing entries as they are, and they keep running on rows in the given order. A field in the middle would force a change to each entry for no benefit.

I considered holding an MPCReorderMethod in the case instead of a bool. The Cuthill-McKee method derives its sequence from a graph and also permutes the DOF columns, so writing expected lists by hand would mean repeating that algorithm in the comments. RowReorder has a simple rule: rows are sorted by their smallest DOF, descending, with ties left in place and empty rows at the end. Expected values under that rule can be checked by eye.

A third parameter in testing::Combine, running each system with and without the reorder, also looks tempting. It does not fit, because the reduced rows and the right-hand side come out in a different order once the rows move. Each system would then need two expected outcomes, while separate cases can be chosen to show something specific.

The first new case is the most instructive one. The rows are u1 + u2 + u3 = 6 and u2 + u3 = 2, with smallest DOFs 1 and 2, so the sort puts the second row first. DOF 2 becomes the slave with DOF 3 as master, and subtracting that row from the other leaves u1 = 4, an SPC DOF. The expected right-hand side is 2, 4.

With the present Select, the same two rows can only be taken as written. DOF 1 is then the pivot of the first row, and the second row later removes DOFs 2 and 3 from it, which leaves a slave without a master. The dictionary form probably answers that with status 42. So the order of the rows decides more than the order of the output, and the table currently cannot express the sorted variant.

The preferences need a case where a stale position would show. With u1 + u2 = 1 preferring DOF 2 and 2 u5 = 4 without a preference, the sort moves the DOF 5 row to the front. If the list did not move, DOF 2 would be asked of a row that does not hold it, which is a 34. The expected result is slave 2, master 1, SPC DOF 5 and the right-hand side 2, 1. A second case works the other way round: a preference outside its own row must still be refused, although at its old position it would have landed in a row that contains it.

Two small properties of the sort deserve a case each. Rows with the same smallest DOF must stay in their given order, so the system 1, 3 over DOFs 1 to 3 has to give the same result as the case without the reorder. An empty row with a zero right-hand side must move to the end, so 0, 1 becomes 1, 0 and the one real row is reduced as usual.

For refusals, the comment in Select says that after 34 or 43 the right-hand side is still the one passed to the constructor. That is no longer exact when the rows have been sorted first: what has to survive is the state just before the selection. For right-hand sides 1, 2, 5, with the last two rows equal on the left, the case therefore expects 43 and 2, 5, 1. I correct the comment along with the code so that it covers both situations.

The slave and master lists are compared in order, and I do not want the new table cases to fix an order for several slaves that no comment states for sorted rows. Each successful case therefore has one slave. Systems with more slaves go into a separate test that uses Parametrisation::From, which reads the reduced rows into maps keyed by DOF and so does not depend on list order.

That test takes the chain u1 - u2 = 1, u2 - u3 = 2, u3 - u4 = 4 in both forms, once as written and once sorted. The right-hand side is 7, 6, 4 in the first run and 4, 6, 7 in the second, while the offsets 7, 6 and 4 of DOFs 1, 2 and 3 and their weight 1 on DOF 4 must be identical. The numbers are small integers, so exact comparison is safe.

The moment at which a reorder is allowed also needs a test in each form. After a successful selection the coefficient matrix exists, so RowReorder has to fail its check and leave the reduced values alone. After a 43 the matrix built for the attempt is gone, so the rows can still be sorted. A second selection must then reach the same verdict, with the right-hand side in its sorted order.

Finally, the float test gets the closed tie loop with sorted rows. The sort changes which sums are formed, since 0.2 now comes before 0.1, and the last row is still redundant apart from rounding. I check only the sorted right-hand side and the status there, because the loop has two slaves and their list order is not what the test is about. The 1e-5 inconsistency stays as it is, so the float threshold remains pinned from both sides.

@@ -1,6 +1,7 @@
 // Master/slave selection in both forms: the small systems whose results are known, the refusals
 // (status 34) and consistency verdicts (status 43) that leave the object unchanged, and the
-// details of each form (pre-order, exact elimination, SPC DOFs, dropped tiny entries).
+// details of each form (pre-order, exact elimination, SPC DOFs, dropped tiny entries). Some systems
+// have their rows sorted by RowReorder before the selection.
 
 #include <gtest/gtest.h>
 
@@ -37,20 +38,26 @@
   // preferences at all. Any other length is refused with 34.
   Ints preferred;
   Outcome expected;
+  // Sorts the rows by their smallest DOF, descending, before the selection. The right-hand side
+  // and the rebuilt rows are then expected in the sorted order. Last and with a default, so that a
+  // case without a reorder need not mention it.
+  bool reorderRows = false;
 };
 void PrintTo(const SelectionCase& c, std::ostream* os) { *os << c.name; }
 
-// Runs one selection without the pre-order and collects what the getters report, so that both
-// forms can be held to the same expected values.
+// Runs one selection without the pre-order, after the row reorder if the case asks for it, and
+// collects what the getters report, so that both forms can be held to the same expected values.
 Outcome Select(OvMatrixType form, const SelectionCase& c) {
   MPC<double, int> mpc(c.rows, c.rhs, form, c.preferred);
+  if (c.reorderRows) mpc.RowReorder();
   Outcome out;
   out.result = mpc.MasterSlaveSelection(false, c.order);
   out.slaves = mpc.getSlaveDof();
   out.masters = mpc.getMasterDof();
   out.spc = mpc.getSPCDof();
   // Read whatever the status: after a success this is the reduced right-hand side, after 34 or 43
-  // it must still be the one passed to the constructor.
+  // it must still be the one the selection started from, which is the constructor's, or the
+  // sorted one after a row reorder.
   out.rhs = mpc.getRhsVec();
   // After a refusal there is no matrix, and RebuildCoeffMatrix would fail its own check instead of
   // returning empty rows.
@@ -98,6 +105,8 @@
 // and the right-hand side 2, 1. In ReducedRowBecomesSpc row 1 is subtracted from row 2, leaving 2
 // u5 = 4, so DOF 5 becomes an SPC DOF with the value 2. A row whose terms all cancel is dropped if
 // its right-hand side vanishes too; otherwise the verdict is 43, as for 1 and 3 on two equal rows.
+// The cases that end in true sort their rows first. Those that succeed have a single slave, so
+// that they do not depend on the order in which several slaves are listed.
 INSTANTIATE_TEST_SUITE_P(
     KnownSystems, SelectionInBothForms,
     testing::Combine(
@@ -141,7 +150,34 @@
             SelectionCase{"PreferredDofOutsideItsRowGives34", {{{1, 1.0}, {2, 1.0}}, {{2, 1.0}, {3, 1.0}}},
                           {1.0, 2.0}, kFirst, {-1, 1}, {34, {}, {}, {}, {1.0, 2.0}, {}}},
             SelectionCase{"OrderOtherThanFirstOrLastGives34", {{{1, 1.0}, {2, 1.0}}}, {1.0},
-                          static_cast<EliminationOrder>(2), {}, {34, {}, {}, {}, {1.0}, {}}})),
+                          static_cast<EliminationOrder>(2), {}, {34, {}, {}, {}, {1.0}, {}}},
+            // With the row reorder. Here u2 + u3 = 2 comes first and is subtracted from
+            // u1 + u2 + u3 = 6, which leaves u1 = 4.
+            SelectionCase{"ReorderedRowLeavesItsSmallestDofAsSpc",
+                          {{{1, 1.0}, {2, 1.0}, {3, 1.0}}, {{2, 1.0}, {3, 1.0}}}, {6.0, 2.0}, kFirst, {},
+                          {1, {2}, {3}, {1}, {2.0, 4.0}, {{{2, 1.0}, {3, 1.0}}, {{1, 1.0}}}}, true},
+            // A preference left at its old position would ask DOF 2 of the row that holds only DOF 5.
+            SelectionCase{"ReorderMovesThePreferredSlaveWithItsRow",
+                          {{{1, 1.0}, {2, 1.0}}, {{5, 2.0}}}, {1.0, 4.0}, kFirst, {2, -1},
+                          {1, {2}, {1}, {5}, {2.0, 1.0}, {{{5, 1.0}}, {{1, 1.0}, {2, 1.0}}}}, true},
+            // Both rows have the smallest DOF 1: the result is that of SpcDofFoundTwiceIsListedOnce.
+            SelectionCase{"ReorderKeepsRowsOfEqualSmallestDofInOrder",
+                          {{{1, 1.0}, {2, 1.0}}, {{1, 1.0}, {2, 1.0}, {3, 1.0}}}, {1.0, 3.0}, kFirst, {},
+                          {1, {1}, {2}, {3}, {1.0, 2.0}, {{{1, 1.0}, {2, 1.0}}, {{3, 1.0}}}}, true},
+            SelectionCase{"ReorderPutsAnEmptyRowLast", {{}, {{1, 1.0}, {2, 1.0}}}, {0.0, 1.0}, kFirst, {},
+                          {1, {1}, {2}, {}, {1.0, 0.0}, {{{1, 1.0}, {2, 1.0}}}}, true},
+            // After a refusal or a verdict the sorted right-hand side stays.
+            SelectionCase{"ReorderedInconsistentRowsGive43",
+                          {{{1, 1.0}, {2, 1.0}}, {{3, 1.0}, {4, 1.0}}, {{3, 1.0}, {4, 1.0}}}, {1.0, 2.0, 5.0},
+                          kFirst, {}, {43, {}, {}, {}, {2.0, 5.0, 1.0}, {}}, true},
+            // DOF 1 is asked of the row with DOFs 3 and 4. Had the preference stayed at position 1,
+            // it would now belong to the row that holds DOF 1 and be accepted.
+            SelectionCase{"ReorderedPreferredDofOutsideItsRowGives34",
+                          {{{1, 1.0}, {2, 1.0}}, {{3, 1.0}, {4, 1.0}}}, {1.0, 2.0}, kFirst, {-1, 1},
+                          {34, {}, {}, {}, {2.0, 1.0}, {}}, true},
+            SelectionCase{"ReorderedPreferredListOfWrongLengthGives34",
+                          {{{1, 1.0}, {2, 1.0}}, {{3, 1.0}, {4, 1.0}}}, {1.0, 2.0}, kFirst, {1},
+                          {34, {}, {}, {}, {2.0, 1.0}, {}}, true})),
     [](const testing::TestParamInfo<std::tuple<int, SelectionCase>>& info) {
       // Each system runs once in each form, so the form has to be part of the name to keep the
       // test names unique.
@@ -312,7 +348,60 @@
                   "this->m_coeff_dok.rows() == this->m_RhsVector.size() && \"The input right hand side vector size is not " "valid\"");
 }
 
-// Float values with long DOFs: the same reduction, and the consistency threshold of float.
+TEST(MpcSelection, TheRowReorderChangesTheRowOrderButNotTheSolutions) {
+  // A chain of ties: u3 = u4 + 4, u2 = u4 + 6 and u1 = u4 + 7, in whatever order the rows are
+  // taken.
+  const Rows<> rows{{{1, 1.0}, {2, -1.0}}, {{2, 1.0}, {3, -1.0}}, {{3, 1.0}, {4, -1.0}}};
+  const std::map<int, double> offsets{{1, 7.0}, {2, 6.0}, {3, 4.0}};
+  for (OvMatrixType form : {OvMatrixType::Dense, OvMatrixType::DictionaryOfKeys}) {
+    for (bool reorder : {false, true}) {
+      SCOPED_TRACE(std::string(FormName(form)) + (reorder ? ", rows sorted" : ", rows as given"));
+      ovtest::StreamCapture capture;
+      MPC<double, int> mpc(rows, {1.0, 2.0, 4.0}, form, {});
+      if (reorder) mpc.RowReorder();
+      ASSERT_EQ(mpc.MasterSlaveSelection(false, kFirst), 1);
+      EXPECT_EQ(mpc.getRhsVec(), (reorder ? Values{4.0, 6.0, 7.0} : Values{7.0, 6.0, 4.0}));
+      // Read by DOF, so that neither the order of the rows nor that of the lists matters.
+      const Parametrisation p = Parametrisation::From(mpc);
+      EXPECT_EQ(p.offset, offsets);
+      ASSERT_EQ(p.weights.size(), 3u);
+      for (const auto& slave : p.weights) EXPECT_EQ(slave.second, (std::map<int, double>{{4, 1.0}})) << slave.first;
+    }
+  }
+}
+
+TEST(MpcSelection, TheRowReorderAfterASuccessFailsItsCheck) {
+  for (OvMatrixType form : {OvMatrixType::Dense, OvMatrixType::DictionaryOfKeys}) {
+    SCOPED_TRACE(FormName(form));
+    ovtest::StreamCapture capture;
+    MPC<double, int> mpc({{{1, 1.0}, {2, 1.0}}, {{3, 2.0}}}, {1.0, 4.0}, form, {});
+    ASSERT_EQ(mpc.MasterSlaveSelection(false, kFirst), 1);
+    EXPECT_OV_CHECK(mpc.RowReorder(),
+                    "The constraint rows can only be reordered before the coefficient matrix is built");
+    // The check comes before any move: a sort would have put the row of DOF 3 first.
+    EXPECT_EQ(mpc.getRhsVec(), (Values{1.0, 2.0}));
+    EXPECT_EQ(mpc.getSlaveDof(), (Ints{1}));
+    EXPECT_EQ(mpc.getSPCDof(), (Ints{3}));
+  }
+}
+
+TEST(MpcSelection, TheRowsCanStillBeReorderedAfterAnInconsistentVerdict) {
+  for (OvMatrixType form : {OvMatrixType::Dense, OvMatrixType::DictionaryOfKeys}) {
+    SCOPED_TRACE(FormName(form));
+    MPC<double, int> mpc({{{1, 1.0}, {2, 1.0}}, {{3, 1.0}, {4, 1.0}}, {{3, 1.0}, {4, 1.0}}}, {1.0, 2.0, 5.0}, form, {});
+    EXPECT_EQ(mpc.MasterSlaveSelection(false, kFirst), 43);
+    EXPECT_EQ(mpc.getRhsVec(), (Values{1.0, 2.0, 5.0}));
+    // The matrix built for the failed selection is gone, so the reorder passes its check. Sorting
+    // does not make the system consistent.
+    mpc.RowReorder();
+    EXPECT_EQ(mpc.getRhsVec(), (Values{2.0, 5.0, 1.0}));
+    EXPECT_EQ(mpc.MasterSlaveSelection(false, kFirst), 43);
+    EXPECT_EQ(mpc.getRhsVec(), (Values{2.0, 5.0, 1.0}));
+  }
+}
+
+// Float values with long DOFs: the same reduction, and the consistency threshold of float, also
+// after the row reorder.
 TEST(MpcSelection, FloatInstancesReduceAndJudgeConsistencyInFloat) {
   for (OvMatrixType form : {OvMatrixType::Dense, OvMatrixType::DictionaryOfKeys}) {
     ovtest::StreamCapture capture;
@@ -326,6 +415,13 @@
     // That is far above float rounding of values near 0.1 and must give 43.
     MPC<float, long> bad({{{1L, 1.0f}, {2L, -1.0f}}, {{2L, 1.0f}, {1L, -1.0f}}}, {0.1f, -0.1f + 1e-5f}, form, {});
     EXPECT_EQ(bad.MasterSlaveSelection(false, kFirst), 43) << FormName(form);
+    // The closed loop again with its rows sorted: 0.2 now comes before 0.1, so other sums are
+    // rounded, and the last row must still count as redundant.
+    MPC<float, long> sorted({{{1L, 1.0f}, {2L, -1.0f}}, {{2L, 1.0f}, {3L, -1.0f}}, {{3L, 1.0f}, {1L, -1.0f}}},
+                            {0.1f, 0.2f, -0.3f}, form, {});
+    sorted.RowReorder();
+    EXPECT_EQ(sorted.getRhsVec(), (std::vector<float>{0.2f, 0.1f, -0.3f})) << FormName(form);
+    EXPECT_EQ(sorted.MasterSlaveSelection(false, kFirst), 1) << FormName(form);
   }
 }
 
